When frames of an animation being saved cannot be computed, the user gets a separate drawing-fault message per failure, and none says which frame it concerns. Report the frames' faults in one message that gives the numbers of the frames where they occurred, so the user can find them.

AnimationFrames replaces the report, the coefficients and the caption while it draws the frames, but it leaves plot_.fault as it is. A fault in a frame therefore goes straight to the handler meant for the shown configuration, and the text passed on says nothing about an animation. The plot calls fault once per configuration, and the frames are drawn twice: once through PictureSize to find a common size, and again in RenderDeformationFrames. With 21 frames of which 3 and 7 fail with "Invalid floating point operation", the handler gets that bare text twice in the sizing pass and probably twice more while rendering.

I give the plot a handler of its own for the duration of the frames. It keeps the first text and puts next into a std::set. The show lambda has already advanced next when the drawing starts, so next is the frame's number counted from 1, and the set drops the repeat from the second pass. Once the pictures exist, the saved handler is called once, in the example with "Invalid floating point operation (animation frames: 3, 7)". Recording in both passes matters, because a first frame equal to the configuration drawn just before may raise no fault in the sizing pass.

Throwing at the first fault would also give one message, but it would refuse an animation that is returned today, so I keep returning the pictures. Going through the saved handler also keeps its way of reaching the user, which is probably a queued error box. If the sizing or rendering throws, the gathered faults are dropped and the exception alone passes on.

Restore has to put the handler back before it calls PictureSize, since the gathering lambda refers to locals that are already gone by then. A fault of the shown configuration in that redraw still gets its own message. Consecutive frames with the same coefficients probably raise one fault, so only the first of them is named. A test should give a sequence two distinct failing frames, and check that there is one message with both numbers and that the original handler works afterwards.

@@ -26,6 +26,8 @@
 #include <QVBoxLayout>
 #include <cstring>
 #include <exception>
+#include <set>
+#include <string>
 
 #include "analysis/analysis_state.h"
 #include "analysis/relative_warp_sweep.h"
@@ -488,7 +490,9 @@
     DeformationWindow& window;
     AddProc report;
     QString caption;
+    std::function<void(const std::string&)> fault;
     ~Restore() {
+      window.plot_.fault = std::move(fault);
       window.frameCoefficients_ = nullptr;
       window.plot_.caption = std::move(caption);
       window.plot_.visRescale = true;
@@ -502,11 +506,19 @@
       window.plot_.report = std::move(report);
       window.plotArea()->update();
     }
-  } restore{*this, std::move(plot_.report), plot_.caption};
+  } restore{*this, std::move(plot_.report), plot_.caption, plot_.fault};
   // A moved-from std::function is in an unspecified state, so the report is set to null
   // explicitly.
   plot_.report = nullptr;
   size_t next = 0;
+  // The faults of both passes are gathered for one message. While a frame is drawn, next is its
+  // number, counted from 1.
+  std::string faultText;
+  std::set<size_t> faultyFrames;
+  plot_.fault = [&faultText, &faultyFrames, &next](const std::string& message) {
+    if (faultyFrames.empty()) faultText = message;
+    faultyFrames.insert(next);
+  };
   // show sets one frame's coefficients and its caption and moves next forward. Both the sizing
   // pass and RenderDeformationFrames use it, so next is reset between the two.
   const auto show = [this, &captions, &next](const Txy* c) {
@@ -524,7 +536,15 @@
   }
   next = 0;
   plot_.visRescale = true;
-  return RenderDeformationFrames(*this, coefficients, show, size.width(), size.height());
+  std::vector<QImage> pictures =
+      RenderDeformationFrames(*this, coefficients, show, size.width(), size.height());
+  if (!faultyFrames.empty()) {
+    std::string numbers;
+    for (const size_t frame : faultyFrames)
+      numbers += (numbers.empty() ? "" : ", ") + std::to_string(frame);
+    restore.fault(faultText + " (animation frames: " + numbers + ")");
+  }
+  return pictures;
 }
 
 void DeformationWindow::SaveAnimation() {
